The deletion checks for payment methods and contact addresses look at the last message shown, even if an earlier attempt produced it. A refusal that stays silent can therefore pass as reported. Each attempt should be judged by its own messages, and deleting a free method should show none.

Both tests read prompts.shown.back() after deleteEntry(), but prompts.shown collects the prompts of the whole test. The address test suffers most, because its loop over rows 0 and 1 expects the same text in both rounds. If deleteEntry() refuses silently for row 1, back() still returns the message from row 0, the row count is still 4, and both expectations in the loop hold. In the first round, a missing message would even mean calling back() on an empty vector. The unused expectMessage() may be noticed elsewhere, but that would still have to be checked, and it would not point to the row.

In the payment method loop, ASSERT_FALSE(prompts.shown.empty()) means something only until the first message has arrived. The texts there name different methods, so an old message would fail the comparison, but it would look like wrong wording instead of a missing message. The case with an empty c.message checks nothing about messages at this point.

I take the size of prompts.shown just before each deletion and compare it afterwards. A refusal must add exactly one entry before its text is read, and a permitted deletion must add none. Clearing the vector before each attempt would also work, but it would throw away the record of earlier prompts, which is useful when a failure is examined. Making the address texts differ is not possible, since the list gives one fixed sentence for both addresses. The size check for a refusal has to be an ASSERT, because back() is safe to read only once the new entry exists.

Take row 1 with one message already recorded and a silent refusal. The present lines compare the old text with the expected one and pass. With the new lines, shownBefore is 1, the size stays 1 where 2 is required, and the failure names row 1. When the message does appear, the size goes from 1 to 2 and the text is compared as before. For a free payment method after three refusals, the size must still be 3.

@@ -185,11 +185,16 @@
                 l.markRow(row, !first);
                 first = false;
             }
+            // The messages of earlier cases stay in prompts.shown, so only what this deletion adds
+            // counts.
+            const size_t shownBefore = prompts.shown.size();
             // The message appears inside deleteEntry(), so it has to be expected beforehand.
             if (!c.message.isEmpty()) prompts.expectMessage();
             l.deleteEntry();
-            if (!c.message.isEmpty()) {
-                ASSERT_FALSE(prompts.shown.empty());
+            if (c.message.isEmpty()) {
+                EXPECT_EQ(prompts.shown.size(), shownBefore) << "a free method goes without a message";
+            } else {
+                ASSERT_EQ(prompts.shown.size(), shownBefore + 1) << c.message.toStdString();
                 EXPECT_EQ(prompts.shown.back().text, c.message);
             }
             // The list is confirmed even after a refusal, so a record wrongly removed would show
@@ -264,8 +269,12 @@
         for (int row : {0, 1}) {
             l.markRow(row, false);
             l.markRow(3, true);
+            // Both rounds expect the same text, so the message for row 0 must not pass for the one
+            // for row 1.
+            const size_t shownBefore = prompts.shown.size();
             prompts.expectMessage();
             l.deleteEntry();
+            ASSERT_EQ(prompts.shown.size(), shownBefore + 1) << "row " << row;
             EXPECT_EQ(prompts.shown.back().text, QStringLiteral("Die Rechnungs- und die Lieferadresse können nicht gelöscht werden."));
             EXPECT_EQ(l.model()->rowCount(), 4);
         }
